The upload benchmark understates how much memory our client takes. It reports the largest rise caused by any single upload, so growth spread over several uploads is never added up. A client that keeps some memory after each upload can therefore appear to meet the 16 MiB goal while the process grows well past it. Memory used before the first upload can also hide part of the growth. The reported figure should be the total growth over all uploads, counted from what the process occupies just before they begin, and the printed line should say so.

The loop in `main()` reads `peakResidentKib()` into `before`, runs one upload, and then keeps the maximum of `peakGrowthKib` and the difference between the new peak and `before`. `VmHWM` is a high-water mark for the whole process, so each difference is only the step that one upload adds on top of everything earlier. Taking the maximum of those steps gives the largest step, not the distance from the start to the top. The printed line nevertheless presents it as the amount by which pictapost grew and sets it against a goal of at most 16 MiB.

Take a starting peak of 20000 KiB, a first upload that raises it to 26000, a second that raises it to 31000, and later uploads that stay below that. The present lines compute steps of 6000 and 5000, keep 6000 and print 5.9 MiB. The process has really grown by 11000 KiB, which is 10.7 MiB. With one starting point and one final reading, the result is 31000 minus 20000, so 10.7 MiB is printed.

The case that matters most is memory that is kept after an upload. Suppose that each of four uploads raises the peak by 5000 KiB, from 20000 to 40000. Today every step is 5000, so the line prints 4.9 MiB and looks comfortably inside the goal. The total is 20000 KiB, or 19.5 MiB, which misses it. This is exactly the kind of regression the figure should expose, and running more rounds does not help as long as only the largest step counts.

There is a second, smaller error in the starting point. A high-water mark remembers memory that has already been given back, and preparing the test file probably leaves such a mark behind. If the recorded peak is 21000 KiB while only 20000 are resident, an upload that reaches 21500 counts as 500 instead of 1500. Linux lowers the recorded peak to the current resident size when "5" is written to `/proc/self/clear_refs`, so I do that once before the rounds. The `VmHWM` value read right afterwards is then the real starting size.

I considered resetting the peak before every upload and keeping the maximum per upload. That would remove the masking, but memory kept by one upload would become part of the next starting point, and the accumulation would stay hidden. Summing the steps would come close to the right total, but it needs two readings per upload for what a single subtraction gives. One baseline before the loop and one reading after it is simpler, and it also keeps the reads of `/proc` out of the rounds.

If the kernel refuses the write, the stream merely goes into a failed state and the old peak stays as the baseline. The result can then be too small by whatever fits below that peak, as it can be today, but the steps are still added up. I keep a lower bound of 0, because the present maximum starts from 0 as well and a slightly inexact kernel counter should not print a negative growth.

The peak still belongs to the whole process, so the receiver and progress threads count towards it. Since the baseline now lies before the first curl run, the receiver's own work during that run is included too. I accept this, because it can only make the figure larger, and I say it in the comment. The printed line gains the words "over all uploads", and the description at the top needs the same meaning. The upload calls, the rates and the exit code do not depend on any of this.

A test should pin down the arithmetic with several rises: peaks of 20000, 26000 and 31000 must give 11000, not 6000. By hand, a client that deliberately holds a few MiB after each upload should show a figure that rises with `--rounds`. A client that holds nothing should show about the same figure for any number of rounds.

@@ -1,8 +1,8 @@
 // Streams one large file as a multipart upload to a receiver on 127.0.0.1 that reads and
 // discards the body: with `curl -F`, with our transport posting its progress to a window on
 // a second thread that pumps (as the progress popup does), and with our transport telling
-// no window. Prints the throughputs side by side, and the peak memory growth of our client
-// beside curl's peak memory.
+// no window. Prints the throughputs side by side, and how far the peak memory of our process
+// grows over all of its uploads together, beside curl's peak memory.
 //
 //   bench_upload [--size-mib N] [--rounds N] [--file PATH]   (default: 1024 MiB, 2 rounds)
 
@@ -177,7 +177,17 @@
     std::thread m_thread;
 };
 
-// Peak resident memory of this process so far, in KiB.
+// Lowers the recorded peak of this process to what is resident now, which Linux does when a "5"
+// is written to clear_refs. Memory that was used and given back earlier then no longer hides a
+// later growth. If the kernel refuses, the earlier peak simply stays.
+void resetPeakResident()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+}
+
+// Peak resident memory of this process in KiB, since the last resetPeakResident() or, without
+// one, since the process started.
 long peakResidentKib()
 {
     std::ifstream status("/proc/self/status");
@@ -296,19 +306,17 @@
     Measured curl;
     Measured withProgress;
     Measured alone;
-    long peakGrowthKib = 0;
+    // The one starting point for the memory growth of all uploads. The peak belongs to the whole
+    // process, so what the receiver and progress threads take from here on is counted too.
+    resetPeakResident();
+    const long baselineKib = peakResidentKib();
     // Rounds alternate the three so that a passing load on the machine hits all of them.
     for (int round = 0; round < rounds; ++round) {
         CurlRun run = runCurl(file, receiver.port());
         curl.keepBest(run.ok, receiver.lastBodySize(), run.elapsed);
         curlPeakKib = std::max(curlPeakKib, run.peakKib);
         for (bool reported : { true, false }) {
-            // The peak belongs to the whole process and includes the receiver and progress
-            // threads. Only a new high counts: 20000 then 26000 KiB is a growth of 6000, and a
-            // later upload staying below 26000 adds 0, so the maximum is kept.
-            long before = peakResidentKib();
             auto [ok, elapsed] = uploadOnce(file, receiver.port(), reported ? progress.window() : kNoWindow);
-            peakGrowthKib = std::max(peakGrowthKib, peakResidentKib() - before);
             (reported ? withProgress : alone).keepBest(ok, receiver.lastBodySize(), elapsed);
         }
     }
@@ -322,7 +330,11 @@
         withProgress.ok ? "" : "   FAILED", curl.rate > 0 ? withProgress.rate / curl.rate : 0.0);
     std::printf("  %-34s %9.1f MiB/s%s   ratio %.2f\n", "pictapost, no window to tell", alone.rate, alone.ok ? "" : "   FAILED",
         curl.rate > 0 ? alone.rate / curl.rate : 0.0);
-    std::printf("  peak memory: pictapost grew by %.1f MiB (goal: at most 16 MiB); curl's whole process peaked at %.1f MiB\n",
+    // One reading after the last upload covers them all, as the peak does not fall in between:
+    // from 20000 KiB to 26000 in one upload and to 31000 in a later one is a growth of 11000.
+    // Memory that every upload keeps a little of therefore adds up here.
+    const long peakGrowthKib = std::max(0L, peakResidentKib() - baselineKib);
+    std::printf("  peak memory: pictapost grew by %.1f MiB over all uploads (goal: at most 16 MiB); curl's whole process peaked at %.1f MiB\n",
         double(peakGrowthKib) / 1024.0, double(curlPeakKib) / 1024.0);
     std::printf("  %llu progress messages reached the window\n", static_cast<unsigned long long>(progress.notifications()));
     // The exit code reflects failed uploads only; missing a printed goal still gives 0.
